`GetStatus` holds the statistics mutex while it writes all 23 values into the status bucket, and every one of those writes is a locked map insertion. A setter called from an audio callback during a status query has to wait for the whole fill. `SetCaptureEnergy` also reads the clock while it holds the mutex. Please keep the time under the mutex as short as possible in both functions, so that status polling does not delay the audio threads. Reports must keep the same keys, values and 4000 ms energy expiry, and must still be consistent snapshots.

The cost I want to remove is in `GetStatus`. It takes `mutex_` with a `lock_guard` near the top and keeps it until the function returns. In between it builds the `id` string and makes 23 calls to `SetBoolStatus` or `SetUint32Status`. The setters need the same mutex, so any setter that arrives during a report waits until the last of those calls is done.

Those calls are not cheap stores. `StatusBucket` guards itself with its own mutex and keeps its values in an `unordered_map` from the id to a `std::map` from key to value. Each call therefore locks a second mutex, looks up a string and inserts a tree node, which allocates memory. That makes 23 node allocations inside our critical section, and the length of an allocation is hard to bound.

This matters because of who waits. The Apple device code calls `SetCaptureEnergy`, `SetCapture50TimeLength` and `SetPlay50TimeLength` next to its frame handling, so the waiting thread is probably an audio I/O thread with a deadline for each callback. `GetStatus` serves a status query, which has no such deadline. The present code already shows the same concern, because it allocates the bucket before it takes the lock so that threads in a setter do not pay for it. The map insertions are the larger part of the same cost and are still inside.

The mutex has one job in `GetStatus`: all values must come from one moment, and none may be read while a setter writes it. Copying the fields is enough for that. Once the values are in locals, nothing that follows touches shared state, because the new bucket is known only to this call until it is returned. So I copy under the lock, call `unlock()`, and fill the bucket afterwards. `std::unique_lock` replaces `lock_guard` because it can be released before the end of the scope.

For the copy I use two local arrays of a small `Reading<T>` struct, one for the bools and one for the unsigned values. Each entry holds the status key next to the value read from its field. The alternative is 23 named locals followed by 23 calls, which would state each reading twice and make it easy to pair a key with the wrong local. With the arrays, the key and the field stay together on one line, and two short loops do the insertions. The arrays live on the stack, so building them allocates nothing.

Making every field atomic would let the setters skip the mutex altogether, but I decide against it. The fields are declared in the class, so that would be a change to the header, and a report could then combine values from different moments. The file comment promises that a report never mixes in a half-done write. A short critical section keeps that promise without a new protocol.

The `id` string also moves in front of the lock. `kId` has 20 characters, which is more than some standard libraries store inside the string object, so its construction may allocate as well. It depends on no field, so it has no reason to be built under the mutex.

The clock read needs more care, and the two functions need different answers. In `SetCaptureEnergy` I read `zvf_gettickcount()` before taking the lock, which leaves two stores inside. In `GetStatus` the read must stay under the lock, because the age is an unsigned difference. Suppose a report took its tick as 10003, then waited while a setter stamped 10005. The difference 10003 - 10005 would wrap to a huge number, pass the `>= 4001` test and clear an energy that is 2 ms old. With the read under the lock, any stamp already stored was taken earlier on the same steady clock, so the difference cannot wrap. I put this reason in a comment, since moving that read out as well looks like an obvious next step.

Reading the setter's tick early has one small effect. The stamp now marks when the call began and not when it got the mutex, so the two differ by the time spent waiting, which this change makes short. If two threads set the energy at once, the value stored last could carry the slightly older tick. Against a limit of 4000 ms that does not matter.

Take an energy of 1234 stamped at tick 10000. A report at tick 14000 computes an age of 4000 and stores 1234 under key 10010, and a report at 14001 computes 4001, clears the field and stores 0. Both results are the same with the new lines, because the expiry test still runs before the arrays are built. Now let `SetCaptureEnergy(77)` arrive while a report has written three of its values. Today it waits for the other 20 insertions. Afterwards it can take the mutex at once, since the fill runs without it. In both cases this report carries the old energy and the next one carries 77.

The arrays list the values by type and in key order, so the insertions happen in a different order than today. A caller cannot notice this: each key is written exactly once, and the bucket keeps its keys sorted. The loop times keep their `static_cast<unsigned>`. The comment at the top of the file says that the fields are copied into the bucket under the mutex, which would become false, so it has to describe the two steps.

A test should set every field to a distinct value and check each of the 23 keys with the getter of the right type, because a key paired with the wrong field is the most likely mistake here. The expiry deserves a check as well: a fresh energy must be reported as set. A stress test with one thread calling `SetCaptureEnergy` with nonzero values and another calling `GetStatus` would guard against the wrap, since after the first set key 10010 must not read 0. I would not assert on lock timing, because such a test would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest device readings and measures how fast audio really flows. Setters overwrite one
- * field each under a common mutex, and GetStatus copies the fields into a new bucket under the
- * same mutex, so a report never mixes in a half-done write. LoopHealthMonitor is separate from
+ * field each under a common mutex. GetStatus copies all fields under the same mutex, so a report
+ * never mixes in a half-done write, and fills the new bucket after releasing it, so that a setter
+ * does not wait for the bucket's map insertions. LoopHealthMonitor is separate from
  * that: it adds up the playing time of the frames it is given and reports the clock time that
  * passed for each 2000 ms of audio.
  */
@@ -12,6 +13,17 @@
 #include "base/time/zvc_time.h"
 
 namespace zvmorvik::audio {
+
+namespace {
+
+// One value of a report next to its status key, copied out while the mutex is held.
+template <typename T>
+struct Reading {
+  int key;
+  T value;
+};
+
+}  // namespace
 
 // Generates one locked setter per use. Name and Type must match a declaration in the class; the
 // field keeps the last value, nothing is summed up.
@@ -45,45 +57,44 @@
 #undef KIVO_STAT_SETTER
 
 void AudioDeviceStatistics::SetCaptureEnergy(unsigned energy) {
+  // Read before the lock is taken, which leaves only two stores under it.
+  const uint64_t now = zvf_gettickcount();
   std::lock_guard<std::mutex> lock(mutex_);
   capture_energy_ = energy;
   // Stamped with the value, so that GetStatus can tell a current energy from one left over after
   // capture ended.
-  last_energy_time_.store(zvf_gettickcount(), std::memory_order_relaxed);
+  last_energy_time_.store(now, std::memory_order_relaxed);
 }
 
 std::unique_ptr<basic::StatusBucket> AudioDeviceStatistics::GetStatus(unsigned /*type*/) {
-  // Allocated before the lock is taken, which keeps that cost away from threads waiting in a
-  // setter.
+  // Bucket and id are built before the lock is taken, which keeps that cost away from threads
+  // waiting in a setter.
   auto bucket = std::make_unique<basic::StatusBucket>();
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::string id = kId;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The clock is read under the lock: a tick taken earlier could be older than the stamp of a
+  // setter that got in first, and the unsigned difference would wrap to a huge age.
   // An energy set 4000 ms ago is still reported; at 4001 ms it becomes 0. The field itself is
   // cleared, so later reports stay at 0 until the next SetCaptureEnergy.
   if (zvf_gettickcount() - last_energy_time_.load(std::memory_order_relaxed) >= 4001) capture_energy_ = 0;
-  const std::string id = kId;
-  bucket->SetBoolStatus(id, 10400, capture_status_);
-  bucket->SetBoolStatus(id, 10401, play_status_);
-  bucket->SetBoolStatus(id, 10402, interrupted_status_);
-  bucket->SetBoolStatus(id, 10403, volume_status_);
-  bucket->SetBoolStatus(id, 10405, aec_enabled_);
-  bucket->SetBoolStatus(id, 10406, ans_enabled_);
-  bucket->SetBoolStatus(id, 10407, agc_enabled_);
-  bucket->SetUint32Status(id, 10005, static_cast<unsigned>(capture_loop_time_));
-  bucket->SetUint32Status(id, 10006, static_cast<unsigned>(play_loop_time_));
-  bucket->SetBoolStatus(id, 10404, earphone_using_);
-  bucket->SetBoolStatus(id, 10409, background_);
-  bucket->SetBoolStatus(id, 10408, other_app_playing_);
-  bucket->SetUint32Status(id, 10010, capture_energy_);
-  bucket->SetUint32Status(id, 10012, capture_mute_state_);
-  bucket->SetUint32Status(id, 10013, capture_volume_);
-  bucket->SetUint32Status(id, 10014, device_boost_level_);
-  bucket->SetUint32Status(id, 10015, play_mute_state_);
-  bucket->SetUint32Status(id, 10016, play_volume_);
-  bucket->SetUint32Status(id, 10019, detection_cnt_);
-  bucket->SetUint32Status(id, 10020, long_silent_cnt_);
-  bucket->SetUint32Status(id, 10021, magnitude_overload_cnt_);
-  bucket->SetUint32Status(id, 10022, sample_lost_cnt_);
-  bucket->SetUint32Status(id, 10023, detection_state_);
+  const Reading<bool> flags[] = {
+      {10400, capture_status_}, {10401, play_status_}, {10402, interrupted_status_},
+      {10403, volume_status_}, {10404, earphone_using_}, {10405, aec_enabled_},
+      {10406, ans_enabled_}, {10407, agc_enabled_}, {10408, other_app_playing_},
+      {10409, background_},
+  };
+  const Reading<unsigned> numbers[] = {
+      {10005, static_cast<unsigned>(capture_loop_time_)},
+      {10006, static_cast<unsigned>(play_loop_time_)},
+      {10010, capture_energy_}, {10012, capture_mute_state_}, {10013, capture_volume_},
+      {10014, device_boost_level_}, {10015, play_mute_state_}, {10016, play_volume_},
+      {10019, detection_cnt_}, {10020, long_silent_cnt_}, {10021, magnitude_overload_cnt_},
+      {10022, sample_lost_cnt_}, {10023, detection_state_},
+  };
+  lock.unlock();
+  // From here on only locals are used. Each call below locks the bucket and inserts a map node.
+  for (const auto& reading : flags) bucket->SetBoolStatus(id, reading.key, reading.value);
+  for (const auto& reading : numbers) bucket->SetUint32Status(id, reading.key, reading.value);
   return bucket;
 }
 
